The FFT behind the noise suppressor compiles only with GCC. Its two-point arithmetic relies on `__builtin_shuffle`, which Clang does not have, and on GNU vector types, which other compilers may lack. Please make this arithmetic build with Clang as vector code, and give compilers without GNU vector types a plain C++ version of the same operations. Defining `OMBRIX_FFT_PORTABLE` should select the plain version on GCC or Clang too, so that it can be tested there. A default GCC build should keep its vector code and compute the same values as today.

The transform works on two kinds of value. `C` is one complex point, with scalar `add`, `sub`, `mul`, `scale`, `rot` and `lin`. `V` holds two complex points in one 16-byte vector `F4`, and the same operation names are overloaded for it. All the compiler-specific code belongs to `V`, so that is where a portability problem has to be solved.

There are two separate obstacles. The first is `__builtin_shuffle`, a GCC builtin that Clang does not provide. It appears in `swap`, in the `mul` that gives each point its own twiddle, in `reverse_conj`, and in the branch of the last stage that pairs neighbours. Clang rejects each of these, although it accepts the vector types themselves. The second obstacle is `__attribute__((vector_size(16)))`, which a compiler without the GNU extensions cannot parse at all.

For Clang, the remedy is small. `__builtin_shufflevector` does the same job, but it takes the lane numbers as separate constant arguments instead of a mask vector. I can hide that difference in one function template, `shuffle`, whose four template arguments are the lane numbers. Lanes 0 to 3 come from the first operand and lanes 4 to 7 from the second, which is the numbering that both builtins use. The preprocessor test that picks between the two builtins then appears once, and the callers only state which lanes they want.

I considered using `__builtin_shufflevector` for GCC as well. GCC has it only from version 12, so that would quietly raise the minimum compiler version. Keeping `__builtin_shuffle` on GCC avoids this. The single-operand uses become two-operand calls with the same vector passed twice, and since their lane numbers stay below 4, they select exactly the same lanes as before.

For compilers without vector types, I define `V` as a pair of `C` values, `lo` and `hi`, and write each operation as the scalar one applied to both. The alternative is to drop `V` on those compilers and send everything through the `C` path. That would need conditions in the stage code and wherever else `V` is loaded and stored, whereas a second definition of `V` with the same operations leaves the algorithm in one copy. The compiler may still vectorize the pairs by itself, but I make no promise about the speed of this version.

The last stage needs a little more than a new `V`, because it reaches into `p.v` and `q.v` directly to regroup the points. I give that regrouping two names. `firsts` takes the first point of each operand, and `seconds` takes the second point of each. With both defined in the vector version and the plain version, the loop no longer mentions `I4` or a lane mask, and it reads closer to its comment about two butterflies at a time.

An example shows that the regrouping is unchanged. Let `p` hold the floats 0, 1, 2, 3 and `q` hold 4, 5, 6, 7. Today the masks `{0, 1, 4, 5}` and `{2, 3, 6, 7}` produce 0, 1, 4, 5 for `a0` and, before the twiddle, 2, 3, 6, 7 for `a1`. The new `firsts` and `seconds` use the same lane numbers in the vector version. In the plain version, `{p.lo, q.lo}` and `{p.hi, q.hi}` give the same two groups.

The arithmetic also agrees. Take the points (1, 2) and (3, 4), both multiplied by the twiddle (0, -1). The vector `mul` forms `re` as zeros and `im` as 1, -1, 1, -1, and multiplies the latter by the swapped lanes 2, 1, 4, 3, which gives (2, -1) and (4, -3). The plain version calls the scalar `mul` on each point and gets the same two results. For `reverse_conj`, the same input gives (3, -4) and (1, -2) either way.

I do not claim that the two versions match bit for bit under every set of flags. They perform the same multiplications and additions, but a compiler that is allowed to fuse them into FMA instructions may choose differently for vectors and scalars. A test that compares the versions should therefore use a small tolerance.

The choice between the versions is made by one condition: the vector version is used when `__GNUC__` or `__clang__` is defined and `OMBRIX_FFT_PORTABLE` is not. I check `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it still supports the vector types. The macro matters for maintenance, since without it the plain code would be compiled only on platforms that are probably built less often, and it could break unnoticed. An ordinary build leaves it undefined.

The definition of `V` has to move below the scalar helpers, because the plain version calls them and a single conditional block is easier to follow than two. The generic code probably copies `V` to and from arrays of `C` as raw bytes, so its size is an assumption that both versions must meet. A `static_assert` that `V` is exactly two `C` in size states this for whichever version is active. The rest of the file is probably standard C++ already, but that still has to be checked with a compiler that lacks the GNU extensions.

The signature of `real_fft960` is untouched, so its callers need no change. A test should build the transform both with and without `OMBRIX_FFT_PORTABLE` and compare each build against a directly computed DFT. An impulse of 1 at sample 0 with a scale of 1 should give 1 in each of the 481 bins. That input barely exercises the twiddles, however, so arbitrary samples are needed as well to catch a wrong lane or a wrong sign. A Clang build of the default configuration covers the remaining branch, inside `shuffle`.

@@ -15,12 +15,6 @@
 
 struct C {
     float re, im;
-};
-
-// Two complex points side by side, re im re im: stages whose runs are even take two at a time.
-using F4 = float __attribute__((vector_size(16)));
-struct V {
-    F4 v;
 };
 
 inline C add(C a, C b) { return {a.re + b.re, a.im + b.im}; }
@@ -31,7 +25,28 @@
 inline C rot(C a) { return {a.im, -a.re}; }
 inline C lin(C a, float c1, C b, float c2, C d) { return {a.re + c1 * b.re + c2 * d.re, a.im + c1 * b.im + c2 * d.im}; }
 
-inline F4 swap(F4 a) { return __builtin_shuffle(a, (__attribute__((vector_size(16))) int){1, 0, 3, 2}); }
+// V is two complex points side by side, re im re im: stages whose runs are even take two at a
+// time. It is a GNU vector where the compiler has them, and plain C++ elsewhere or when
+// OMBRIX_FFT_PORTABLE is defined.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(OMBRIX_FFT_PORTABLE)
+
+using F4 = float __attribute__((vector_size(16)));
+struct V {
+    F4 v;
+};
+
+// Picks lanes by number, 0 to 3 from a and 4 to 7 from b.
+template <int L0, int L1, int L2, int L3>
+inline F4 shuffle(F4 a, F4 b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, L0, L1, L2, L3);
+#else
+    using I4 = int __attribute__((vector_size(16)));
+    return __builtin_shuffle(a, b, I4{L0, L1, L2, L3});
+#endif
+}
+
+inline F4 swap(F4 a) { return shuffle<1, 0, 3, 2>(a, a); }
 inline V add(V a, V b) { return {a.v + b.v}; }
 inline V sub(V a, V b) { return {a.v - b.v}; }
 inline V mul(V a, C w) {
@@ -40,19 +55,45 @@
 }
 // Each point times its own twiddle.
 inline V mul(V a, V w) {
-    using I4 = __attribute__((vector_size(16))) int;
-    const F4 re = __builtin_shuffle(w.v, I4{0, 0, 2, 2});
-    const F4 im = __builtin_shuffle(w.v, I4{1, 1, 3, 3}) * F4{-1.0f, 1.0f, -1.0f, 1.0f};
+    const F4 re = shuffle<0, 0, 2, 2>(w.v, w.v);
+    const F4 im = shuffle<1, 1, 3, 3>(w.v, w.v) * F4{-1.0f, 1.0f, -1.0f, 1.0f};
     return {a.v * re + swap(a.v) * im};
 }
 // The two points in the other order, conjugated.
 inline V reverse_conj(V a) {
-    using I4 = __attribute__((vector_size(16))) int;
-    return {__builtin_shuffle(a.v, I4{2, 3, 0, 1}) * F4{1.0f, -1.0f, 1.0f, -1.0f}};
+    return {shuffle<2, 3, 0, 1>(a.v, a.v) * F4{1.0f, -1.0f, 1.0f, -1.0f}};
 }
 inline V scale(V a, float s) { return {a.v * s}; }
 inline V rot(V a) { return {swap(a.v) * F4{1.0f, -1.0f, 1.0f, -1.0f}}; }
 inline V lin(V a, float c1, V b, float c2, V d) { return {a.v + c1 * b.v + c2 * d.v}; }
+// The first point of p and of q, and the second point of each.
+inline V firsts(V p, V q) { return {shuffle<0, 1, 4, 5>(p.v, q.v)}; }
+inline V seconds(V p, V q) { return {shuffle<2, 3, 6, 7>(p.v, q.v)}; }
+
+#else
+
+// Every operation is the one-point operation done twice.
+struct V {
+    C lo, hi;
+};
+
+inline V add(V a, V b) { return {add(a.lo, b.lo), add(a.hi, b.hi)}; }
+inline V sub(V a, V b) { return {sub(a.lo, b.lo), sub(a.hi, b.hi)}; }
+inline V mul(V a, C w) { return {mul(a.lo, w), mul(a.hi, w)}; }
+inline V mul(V a, V w) { return {mul(a.lo, w.lo), mul(a.hi, w.hi)}; }
+inline V reverse_conj(V a) { return {{a.hi.re, -a.hi.im}, {a.lo.re, -a.lo.im}}; }
+inline V scale(V a, float s) { return {scale(a.lo, s), scale(a.hi, s)}; }
+inline V rot(V a) { return {rot(a.lo), rot(a.hi)}; }
+inline V lin(V a, float c1, V b, float c2, V d) {
+    return {lin(a.lo, c1, b.lo, c2, d.lo), lin(a.hi, c1, b.hi, c2, d.hi)};
+}
+inline V firsts(V p, V q) { return {p.lo, q.lo}; }
+inline V seconds(V p, V q) { return {p.hi, q.hi}; }
+
+#endif
+
+// A V is read from and written to arrays of C.
+static_assert(sizeof(V) == 2 * sizeof(C));
 
 template <class T>
 inline T load(const C* p) {
@@ -151,11 +192,10 @@
     constexpr int step = span % 2 == 0 ? 2 : 1;
     if constexpr (R == 2 && span == 1 && len % 2 == 0) {
         // The last stage pairs neighbours: two butterflies at a time, their twiddles side by side.
-        using I4 = __attribute__((vector_size(16))) int;
         for (int j = 0; j < len; j += 2) {
             const V p = load<V>(x + 2 * j), q = load<V>(x + 2 * j + 2);
-            const V a0 = {__builtin_shuffle(p.v, q.v, I4{0, 1, 4, 5})};
-            const V a1 = mul(V{__builtin_shuffle(p.v, q.v, I4{2, 3, 6, 7})}, load<V>(tw + j));
+            const V a0 = firsts(p, q);
+            const V a1 = mul(seconds(p, q), load<V>(tw + j));
             store(y + j, add(a0, a1));
             store(y + j + out, sub(a0, a1));
         }
